The diary search compares the words with a day's text and ignores the day's own date. Someone who remembers roughly when they wrote an entry has to scroll the list, because typing 2024-03 finds a day only if its text mentions that string. A search word written as a day (2024-03-01), a month (2024-03) or a range of either joined by "~", with one end optionally left open, should also find the days it covers. It should combine with ordinary words, which must still share one line. Days whose text contains such a word should still be found.

`DiaryDayMatches` receives the date of the day it tests, but uses it for one thing: `LoadDiaryText(date, lines)` opens the file. After that, every word goes to `DiaryLinesMatch` together with the lines. The date never takes part in the comparison, so a word that looks like a date has the same standing as any other text.

Take the day 45352, which is 1 March 2024, with the single line "sold half". A search for "2024-03" passes that one word on, no line holds it, and the result is false. If the user types "2024-03 sold", the word "sold" is there but "2024-03" is not, so the result is false again. The information needed for the right answer is already in the `date` parameter.

The place for the change is `DiaryDayMatches`. The manager runs this function as one step of its paced search, and I know that `SearchDiary`, which the command-line tool uses, goes through it as well. `DiaryLinesMatch` is the wrong place, because it takes lines and words but no date, and its contract is that one single line holds every word. I want to leave that contract alone and give the function a shorter list of words.

The rule is that a word which names the day by its date counts as met and is set aside. The words that remain must still share one line. In the example, "2024-03 sold" sets "2024-03" aside for day 45352, and "sold" is then found in the line, so the day matches. Setting a word aside can only loosen the test, so a day that matches today keeps matching.

A date that does not cover the day stays in the list as plain text. The alternative is to treat every date-shaped word as a strict filter and reject days outside it. That would lose results people get now: a note from April that says "see 2024-03-01" is found by that text today and has to stay findable. The price is that a date search can also bring up days which merely mention the date, and I think that is what a search box should do.

When every word has been set aside, there is nothing left to look for, and the function can return true before it opens the day file. This makes a search by date alone cheap, since it needs no decryption. It also means that a listed day whose file is missing or unreadable is found by its date. That agrees with a search without words, which accepts every day without reading it. The same test covers an empty word list, so the separate check at the top is no longer needed.

For the notation I accept "yyyy-mm-dd" and "yyyy-mm", with exactly four and two digits. A form with dots is tempting, but "2024.03" is also a plausible price or index level in a trading diary, and a bare "20240301" could be an account or order number. The dash form is much less ambiguous. A word such as "2024-3-1" has eight characters, fits neither accepted length, and is searched as text just as it is now.

A month becomes a span from its first to its last day, using `DaysInMonth`. For "2024-03" that is 45352 to 45382, both included. Every date passes `IsValidDate` before it is encoded, so "2024-13" and "2024-02-30" name no day and remain ordinary words. A single day is a span whose two ends are equal, so the later comparison needs one form.

A range is split at its first '~', and each side is trimmed and read as a day or a month. "2024-03~2024-05" runs from 45352 to 45443, the last day of May. An empty side leaves that end open, and infinity expresses this without inventing an earliest or latest date. A lone "~" names nothing, because otherwise it would quietly match the whole diary. A second '~' ends up in the right-hand side, which then fails to read as a date.

If the ends come in the wrong order, the span takes the smaller `first` and the larger `last`. "2024-05~2024-03" therefore covers the same 45352 to 45443 as the correct order. Rejecting it would turn the range into text that hardly any diary line holds, and the user would see an empty result without an explanation. With an open end, the infinite value already falls on the correct side of both comparisons.

Blanks around '~' depend on how the search text is cut. A comma wins over blanks, so "2024-03-01 ~ 2024-03-15, sold" delivers the range as one word, and trimming each side makes it readable. Without a comma the blanks cut the range into three words. I keep that cutting as it is, since changing it would alter what ordinary searches produce, and I record the consequence in a comment there. '~' is also safe to search for byte by byte, because CP949 does not use 0x7E as the second byte of a character.

`DiaryDayFromFileName` already checks digits and assembles a year, month and day by hand through an array of eight values. The search word needs the same strict reading, without signs or blanks, so I would rather have one helper, `ReadDigits`, than two loops that could drift apart. For "20240229.dat" it still reads 2024, 2 and 29 and passes them to `IsValidDate`. The size test and the ".dat" test stay in front, so names are accepted and refused as before. The arithmetic in the comment above the function has to go, because the code no longer spells it out.

`NamesDay` applies `DateOf` to the date before comparing it. Day numbers are normally whole, but an index key is parsed as a decimal, so a fraction is possible there. Without this, 45382.5 would fall outside "2024-03", although its calendar day is 31 March. The existing `ParseDecimal` would not help with the words themselves, since it reads plain numbers and not a date with dashes.

Tests should store days on 29 February, 1 March, 31 March and 1 April 2024 and check that "2024-03" finds exactly the middle two when no text mentions it. They should pin a single day, a closed range, a reversed range, each open end, and a date combined with a word that is present and one that is absent. A day outside the span whose text holds "2024-03-01" must still be found, and "~", "2024-13" and "2024-02-30" must behave as plain text. The checks on file names should pass unchanged, and they guard the shared digit reading.

@@ -4,7 +4,8 @@
  * day file first and DiaryIndexRebuild can make the index again from the folder alone. Save,
  * delete and rebuild pass a file through ReadForRewrite before touching it, then store new lines
  * through WriteOwnerOnly. Loading reports damage in its return value, and search reads the day
- * files rather than the index.
+ * files rather than the index. A search word written as a date, a month or a range of them is also
+ * compared with the date of the day itself.
  */
 #include "diary/diary_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "base/cipher.h"
@@ -125,6 +127,66 @@
     for (double d : ListDiaryDays())
         if (d != date) return true;
     return false;
+}
+
+// Both ends belong to the span. They are whole day numbers, or infinite for an open end.
+struct DaySpan {
+    double first = 0;
+    double last = 0;
+};
+
+// Exactly count digits from pos on, read as a number. No sign or blank passes, and value is
+// written only on success.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    if (pos + count > text.size()) return false;
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// "2024-03-01" gives that one day, "2024-03" the whole month; false for any other text.
+bool ReadDayOrMonth(std::string_view text, DaySpan& span) {
+    const bool wholeMonth = text.size() == 7;
+    if (!wholeMonth && text.size() != 10) return false;
+    int year = 0, month = 0, day = 1;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month))
+        return false;
+    if (!wholeMonth && (text[7] != '-' || !ReadDigits(text, 8, 2, day))) return false;
+    if (!IsValidDate(year, month, day)) return false;
+    span.first = EncodeDate(year, month, day);
+    span.last = wholeMonth ? EncodeDate(year, month, DaysInMonth(year, month)) : span.first;
+    return true;
+}
+
+// A day, a month, or two of them joined by '~'. One side of the '~' may be empty, which leaves
+// that end open; a '~' alone names no days.
+bool ReadDaySpan(std::string_view word, DaySpan& span) {
+    const std::size_t tilde = word.find('~');
+    if (tilde == std::string_view::npos) return ReadDayOrMonth(word, span);
+    const std::string left = Trim(word.substr(0, tilde));
+    const std::string right = Trim(word.substr(tilde + 1));
+    if (left.empty() && right.empty()) return false;
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    DaySpan from{-kOpen, -kOpen};
+    DaySpan to{kOpen, kOpen};
+    if (!left.empty() && !ReadDayOrMonth(left, from)) return false;
+    if (!right.empty() && !ReadDayOrMonth(right, to)) return false;
+    // Ends given in the wrong order cover the same days as in the right one.
+    span.first = std::min(from.first, to.first);
+    span.last = std::max(from.last, to.last);
+    return true;
+}
+
+// True when the word is a date, month or range that covers the day.
+bool NamesDay(std::string_view word, double date) {
+    DaySpan span;
+    if (!ReadDaySpan(word, span)) return false;
+    date = DateOf(date);
+    return span.first <= date && date <= span.last;
 }
 
 // Whole characters only: a trail byte followed by a lead byte never makes a match.
@@ -204,18 +266,14 @@
     return DiaryFolderPath() + "header.dat";
 }
 
-// Writes date only when the name passes every check. "20240229.dat" gives year 2*1000+0*100+2*10+4
-// = 2024, month 0*10+2 = 2 and day 2*10+9 = 29, which is then tested as a calendar date.
+// Writes date only when the name passes every check. "20240229.dat" gives year 2024, month 2 and
+// day 29, which are then tested as a calendar date.
 bool DiaryDayFromFileName(std::string_view name, double& date) {
     if (name.size() != 12 || name.substr(8) != ".dat") return false;
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        v[i] = name[i] - '0';
-    }
-    const int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    const int month = v[4] * 10 + v[5];
-    const int day = v[6] * 10 + v[7];
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(name, 0, 4, year) || !ReadDigits(name, 4, 2, month) ||
+        !ReadDigits(name, 6, 2, day))
+        return false;
     if (!IsValidDate(year, month, day)) return false;
     date = EncodeDate(year, month, day);
     return true;
@@ -510,7 +568,8 @@
     while (true) {
         // A comma wins over blanks: "a b, c" gives "a b" and "c". Without either, cut is '\0' and
         // the whole text is one word. For the last part at is npos, and substr clamps the huge
-        // length to the end.
+        // length to the end. A range of days with blanks around its '~' stays one word when the
+        // text holds a comma; without one the blanks cut it apart.
         const std::size_t at = cut ? trimmed.find(cut, start) : std::string::npos;
         std::string word = Trim(std::string_view(trimmed).substr(start, at - start));
         // "삼성  매수" has an empty part between the blanks: it is no word, not one that
@@ -533,13 +592,19 @@
     });
 }
 
+// A word that names the day by its date is met already; the other words must share one line. A
+// date that does not cover the day stays a word to look for, so a day that mentions it is found.
 bool DiaryDayMatches(double date, const std::vector<std::string>& words) {
-    if (words.empty()) return true;
+    std::vector<std::string> inText;
+    for (const auto& word : words)
+        if (!NamesDay(word, date)) inText.push_back(word);
+    // No words at all, or dates alone: the answer does not depend on the day file.
+    if (inText.empty()) return true;
     std::vector<std::string> lines;
     // The result is not looked at: a damaged day is matched on the lines that did read, and an
     // unreadable one has no lines to match.
     LoadDiaryText(date, lines);
-    return DiaryLinesMatch(lines, words);
+    return DiaryLinesMatch(lines, inText);
 }
 
 std::vector<DiaryDay> SearchDiary(const std::vector<DiaryDay>& days,
